On Windows, a program started by the reliability tests inherits every inheritable handle the test has open at that moment, not just its own standard handles. If two programs start at the same time, one can end up holding the write end of the other's output pipe. Reading the other's output then does not reach its end after that program is killed, and the test hangs. Each started program should receive only its own standard input, output and error output. If Windows refuses that restriction, the start should count as failed, with status -1.

The constructor creates NUL and, when piped output is asked for, the pipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE. It then calls CreateProcessW with TRUE for inheriting handles. Both are needed, because a handle named in the startup structure only works in the child if it is inheritable and inheritance is on. The trouble is that TRUE covers more than those standard handles. It passes on every handle in the test process that is inheritable at that instant, whoever created it.

For starts made strictly one after another, the pipe itself does not leak, because the constructor closes the test's copy of the write end before it returns. Between CreatePipe and that CloseHandle, however, the write end is an ordinary inheritable handle. If another thread constructs a second Process in that window, the second child silently receives a copy. The window also covers the first CreateProcessW call, so it is not negligibly short.

Suppose one thread starts a piped program whose pipe has write end 0x124, while another thread starts an unpiped one whose NUL handle is 0x128. Under the present lines the second child can inherit 0x124 as well as 0x128. When the first child is killed, its own copy of the write end goes away, but the second child's copy keeps the pipe open. read_byte then sits in ReadFile until the second child exits, although the program it reads from is long dead. With the new lines the second child is given its standard input, if that is inheritable, and 0x128, and nothing else. The pipe breaks when the first child ends, and read_byte gives nullopt.

The read end has a smaller version of the same problem. It comes out of CreatePipe inheritable, and SetHandleInformation clears the flag only afterwards, so a child started between the two calls can receive it. A writer would then not notice that the test has closed its side. Any other inheritable handle of the test, probably including ones it received from the runner that started it, also travels into every child today.

A mutex around the constructor would be the simplest answer to the race, but it only orders the starts made through Process. Unrelated inheritable handles of the test would still reach each child. It would also serialise starts that a reliability test may well want to overlap. Windows has a direct means for this: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly which handles a child may inherit. I prefer that, because it states what the child gets instead of controlling when it is started.

The attribute list needs some bookkeeping, so I put it in a small class, HandleList, in the anonymous namespace. It owns the array of handles and the storage for the attribute list, and it calls DeleteProcThreadAttributeList in its destructor. This ownership matters, because UpdateProcThreadAttribute stores a pointer to the array rather than a copy, so the array has to outlive the CreateProcessW call. As a local variable of the constructor it does. Copying is deleted for the same reason.

InitializeProcThreadAttributeList follows the same two-step pattern as the conversion to UTF-16 in this file: a first call reports the size and a second fills storage of that size. The first call returns FALSE by design, so its result is deliberately not checked. If it left the size at zero, the second call would fail, and that result is checked.

Two properties of the handle list would turn a naive version into a failure. First, CreateProcessW rejects a list that names the same handle twice. That is the normal case here, not a rare one: without a pipe, write_end is nowhere, so hStdOutput and hStdError are equal. The run helper in the header uses exactly that form. With NUL at 0x128, adding the output and then the error output must leave one entry for 0x128, and add does this by looking for the handle before storing it.

Second, the list may only contain handles that are inheritable. NUL and the write end are, but the handle from GetStdHandle is whatever the test itself was given. It can be null, INVALID_HANDLE_VALUE or a handle without the inherit flag. The inheritable function tests the first two explicitly, since INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, and asks GetHandleInformation about the rest. An unsuitable handle is left off the list, but hStdInput still carries the same value as today. A child whose standard input was unusable before is therefore no worse off. I considered duplicating the standard input as inheritable, but that would change what the child sees for no reason connected to this problem.

If NUL cannot be opened, no pipe is in use and the standard input is not inheritable, the list is empty. UpdateProcThreadAttribute does not accept an empty array, so that call is skipped and an attribute list without entries is passed. In that one case the inherit argument must be FALSE. Otherwise, TRUE without a handle list would bring back the unrestricted inheritance I want to remove.

Windows can also refuse the attribute list itself. Falling back to an ordinary start would hide the refusal and bring back the hang under exactly the conditions where it is hardest to explain. I treat it as a failed start instead: the condition short-circuits before CreateProcessW, and the existing else branch sets status_ to -1. process_ keeps its initial -1, so wait returns at once, as it does when the program cannot be started.

The startup structure changes type, so its cb member must be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to be in the creation flags. Without that flag the attribute list would be ignored. CreateProcessW still takes a STARTUPINFOW pointer, which is the StartupInfo member. I assume Windows 8 or later, where console handles are real kernel handles that the list accepts; whether anything older has to run these tests is probably settled, but it is worth checking.

SetHandleInformation on the read end stays. The list already keeps that handle out of any child started here, but clearing the flag costs nothing and still protects it from code that might start a program by other means. Several comments need to follow the new rule: the ones on the inheritable attributes, the pipe ends and read_byte should say that the handles a child gets are now chosen for each start. Nothing in the header has to change, since HandleList lives only as long as the constructor runs.

A test should pin down the effect rather than the mechanism. It could make an extra inheritable pipe, start a long-running unpiped child, close the test's own write end and check that a read on the extra pipe ends while the child still runs. Under the present lines that read blocks, because the child holds a copy. That form needs no race between threads, so it is deterministic. Beside it, a plain unpiped start that returns its real exit status covers the repeated NUL handle, and a piped start read to its end covers the three-handle list.

@@ -1,7 +1,11 @@
-// The test's programs on Windows: CreateProcessW, WaitForSingleObject and TerminateProcess.
+// The test's programs on Windows: CreateProcessW with a list of the handles to pass on,
+// WaitForSingleObject and TerminateProcess.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "processes.h"
 
@@ -40,6 +44,58 @@
 // The header keeps handles as std::intptr_t, so that header can leave out windows.h.
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Whether a child can receive the handle. INVALID_HANDLE_VALUE is tested by itself because it is
+// also the pseudo handle of the current process.
+bool inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles one child receives, with the attribute list that keeps every other inheritable
+// handle of the test from it. It has to live until CreateProcessW has returned.
+class HandleList {
+ public:
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // CreateProcessW refuses a list with a repeated or a non-inheritable handle, so both are left
+  // out.
+  void add(HANDLE handle) {
+    const bool listed = std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+    if (!listed && inheritable(handle)) handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Called once, after the last add; nullptr when Windows refuses the list. The first call
+  // measures the storage and the second prepares it. An empty array of handles is not accepted,
+  // so none is set then.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    if (!handles_.empty() &&
+        !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // For a process ended by kill, this is the code passed to TerminateProcess, read back as a signed
 // -9.
 int status_of(HANDLE process) {
@@ -51,7 +107,8 @@
 }  // namespace
 
 // Each argument is converted to UTF-16, quoted and separated from the next by one space, giving
-// the single command line CreateProcessW takes.
+// the single command line CreateProcessW takes. The child receives its standard handles and no
+// other handle of the test.
 Process::Process(const std::vector<std::string>& arguments, bool piped_output) {
   std::wstring command_line;
   for (const std::string& argument : arguments) {
@@ -59,7 +116,7 @@
     command_line += quoted(wide(argument));
   }
   // Inheritable handles let the child receive NUL and the pipe's write end as its standard
-  // handles.
+  // handles. Another child may be started while they are open, so each start lists its own below.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // NUL takes the child's error output and also its standard output when no pipe was asked for or
   // CreatePipe fails.
@@ -67,29 +124,39 @@
                                        &inherited, OPEN_EXISTING, 0, nullptr);
   HANDLE read_end = nullptr;
   HANDLE write_end = nowhere;
-  // Only the write end is the child's; the read end is made non-inheritable so the child does not
-  // keep the pipe open.
+  // Only the write end is the child's; the read end goes on no child's list and is also made
+  // non-inheritable, so no child keeps the pipe open from that side.
   if (piped_output && ::CreatePipe(&read_end, &write_end, &inherited, 0)) {
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = nowhere;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = write_end;
+  startup.StartupInfo.hStdError = nowhere;
+  // Without a pipe the output and the error output are the same NUL handle, listed once.
+  HandleList passed;
+  passed.add(startup.StartupInfo.hStdInput);
+  passed.add(startup.StartupInfo.hStdOutput);
+  passed.add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = passed.attributes();
   PROCESS_INFORMATION started{};
-  // TRUE for inheriting handles is needed for the standard handles in startup to reach the child.
-  // On failure status_ is set and process_ stays -1, so no wait or kill touches a handle.
-  if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &started)) {
+  // TRUE for inheriting handles is needed for the listed handles to reach the child; with nothing
+  // listed it would pass on every inheritable handle, so it is FALSE then. A refused list counts
+  // as a failed start. On failure status_ is set and process_ stays -1, so no wait or kill
+  // touches a handle.
+  if (startup.lpAttributeList != nullptr &&
+      ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
+                       passed.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup.StartupInfo, &started)) {
     ::CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
   } else {
     status_ = -1;
   }
-  // The test closes its copy of the write end so that ReadFile reports the end once the child
-  // exits.
+  // The test closes its copy of the write end. No other child was given one, so ReadFile reports
+  // the end once this child exits.
   if (write_end != nowhere) ::CloseHandle(write_end);
   ::CloseHandle(nowhere);
   if (read_end != nullptr) output_ = reinterpret_cast<std::intptr_t>(read_end);
@@ -132,7 +199,8 @@
   if (!status_) ::TerminateProcess(as_handle(process_), static_cast<UINT>(-9));
 }
 
-// Blocks until a byte arrives; a broken pipe or zero bytes read gives nullopt.
+// Blocks until a byte arrives; a broken pipe or zero bytes read gives nullopt. Other children of
+// the test that are still running do not keep the pipe from breaking.
 std::optional<char> Process::read_byte() {
   char byte = 0;
   DWORD count = 0;
